The archive benchmark reads every file with a single call for its whole size, so it says nothing about code that takes a file a few bytes or a few kilobytes at a time. Add rows that read the plain half and the compressed half of the pack in consecutive pieces of 256, 4096 and 65536 bytes. The plain rows need a folder counterpart with the same piece sizes, and the compressed rows need their own vs_zlib share. Existing rows must keep their names and still read each file with one call.

The benchmark has one access pattern today. ReadArchiveOnce opens a file, calls Read once with int(file.size), and closes the handle. ReadFolder does the same with open, read and close. Both therefore measure the cost of moving a whole file in one call, which is the friendliest case for either side.

The interface being measured is not used only in that way. CVirtualFileSystem also offers Getc and Gets, and its header says that every loader, stream and save routine works through it, so many callers probably take their input in small steps. For them, the cost of each Read call matters as much as the cost per byte. A regression in that path would leave the present rows unchanged.

The two halves of the pack are probably affected in different ways. For plain files, the archive keeps a cluster buffer in each FileInfo, and a request smaller than a cluster is most likely answered from it. For compressed files there is a window buffer, and a whole-file request can probably inflate blocks straight to the caller, while small requests have to be copied out of the window. I have only the header as evidence for this, so I treat it as a reason to measure both halves and not as a prediction of the figures.

The smallest honest way to do this is to make the piece size a parameter of the existing reading functions. Separate loops for the new rows would duplicate the open, close and byte-counting code, and the copies could drift apart until the old and new rows no longer measured comparable work. With a parameter, the whole-file row is simply the case where one piece is large enough for everything.

I put the loop in one helper, ReadInPieces, which takes the file, the piece size and a callable that performs one read. The archive passes a callable around Read, and the folder passes one around read. Both sides then ask for the same byte counts in the same order. Each callable is a lambda given to a template, so it can be inlined, and any loop overhead that remains is the same on both sides.

For the default I define WHOLE_FILE as SIZE_MAX. The helper asks for the smaller of the piece and the bytes left, so this value always yields one request for the entire file, without depending on how large the generated files can get. The position advances by the count just requested and not by the piece, so the huge default never enters an addition and cannot wrap.

Take a file of 10000 bytes. Today ReadArchiveOnce calls Read once for 10000 bytes, and with WHOLE_FILE it still does exactly that. With a piece of 4096 the calls ask for 4096, 4096 and 1808 bytes. With 256 there are 40 calls, the last for 16 bytes. With 65536 there is again a single call, because the file is smaller than the piece.

That last case shows how to read the largest size. In the 65536 row, files of at most 65536 bytes behave as in the whole-file row, and only larger ones are split. I still want it, because it is larger than the 50000-byte WINDOW_SIZE that the archive header declares, so a piece can cover a whole block but rarely starts on a block boundary. A compressed file of 120000 bytes is read as 65536 and then 54464 bytes, and the second request begins in the middle of the second block. The other two sizes cover a request below one 1 KB cluster and a request of several clusters.

The destination of the pieces matters as well. Writing each piece to the start of the buffer would keep the 256-byte case inside a tiny piece of hot memory, while the whole-file case walks through the whole destination. Part of the difference between rows would then come from the cache and not from the calls. The helper therefore places the pieces one behind the other, so a file fills the same range of the buffer for every piece size. The buffer already holds a whole file for today's single call, so this needs no more room.

The folder rows keep using read on a descriptor. At 256 bytes that means one system call per piece, which is a demanding baseline for the folder and probably a flattering one for the archive. I considered buffered standard streams instead, but the existing folder rows use plain reads, and changing the method between rows would make the folder's own figures impossible to compare with each other. The comment above the new rows states that each folder piece is a system call, so nobody mistakes the row for buffered input.

For the compressed half, a folder comparison is not the useful one, because the present row is judged against zlib through vs_zlib. ShareOfZlib takes the better of three passes in turns, so that both sides see the same machine, and I want the same treatment for pieces. It gains a piece parameter and passes it to ReadArchiveOnce, while the zlib side still uncompresses whole blocks. The share then answers a clear question: how much reading in pieces costs compared with the bare inflation of the same data. Like the present counter, it is computed after the timed loop.

Existing results need care, because people compare these rows across revisions. ReadArchiveOnce, ReadArchive, ShareOfZlib and ReadFolder all default to WHOLE_FILE, so the present benchmark functions call them unchanged and keep their names. The new registrations come after the old ones, so the old rows also keep their order. One small shift is that DoNotOptimize now runs right after each read and not after the close, which does not alter the calls being measured. The new row names end in Pieces and carry the argument as piece, so a filter on the full name of an existing row does not pick them up.

Byte accounting does not change either. Each function still adds file.size once per file, whatever the number of calls, so the throughput of the Pieces rows can be set directly beside that of the corresponding Half rows. The loop stops as soon as all bytes have been requested, so a file whose size is an exact multiple of the piece causes no extra empty read.

The file's opening comment lists what a run prints, so it has to mention the new rows, or it becomes incomplete. There is no assertion to write in a benchmark of this kind. What should be checked is that a run lists nine additional rows, three sizes for each of the archive plain, folder plain and archive compressed cases, that the compressed ones show vs_zlib, and that the earlier rows appear under their old names. The full run does take longer, since every new row reads half of the pack repeatedly, but a filter keeps a quick check as short as before.

@@ -2,7 +2,9 @@
 // through the archive, beside plain reads of the same files from a folder, and the compressed half
 // beside zlib's uncompress of the same blocks. One run prints: plain folder reads, stored archive
 // reads, compressed archive reads (with their time as a share of zlib's, "vs_zlib") and zlib's
-// uncompress of the same blocks.
+// uncompress of the same blocks. Those rows read each file with one call; the rows named Pieces
+// read the same halves in consecutive pieces of a fixed number of bytes, the way a parser takes its
+// input: the plain half beside the folder, the compressed half with its own "vs_zlib".
 #include "olk/CFatVirtualFileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -139,17 +141,35 @@
     return half == Half::All || (half == Half::Compressed) == file.compressed;
 }
 
-size_t ReadArchiveOnce(Pack& pack, Half half)
-{
-    std::vector<char>& buffer = Buffer();
+// The piece size that takes any file with one call.
+constexpr size_t WHOLE_FILE = SIZE_MAX;
+
+// Reads a file from its start to its end with calls of readPiece(target, count): each asks for
+// piece bytes, the last one for what is left. The pieces land one behind the other in the buffer,
+// so that every piece size fills the same memory and only the calls differ.
+template <class ReadPiece>
+void ReadInPieces(const PackFile& file, size_t piece, ReadPiece readPiece)
+{
+    char* target = Buffer().data();
+    for (size_t at = 0; at < file.size;) {
+        const size_t count = std::min(piece, file.size - at);
+        auto got = readPiece(target + at, count);
+        benchmark::DoNotOptimize(got);
+        at += count;
+    }
+}
+
+size_t ReadArchiveOnce(Pack& pack, Half half, size_t piece = WHOLE_FILE)
+{
     size_t bytes = 0;
     for (const PackFile& file : pack.files) {
         if (!Wanted(file, half))
             continue;
         int handle = pack.archive->Open(file.name.c_str(), olk::VFS_READ, true);
-        int got = pack.archive->Read(handle, buffer.data(), int(file.size));
+        ReadInPieces(file, piece, [&](char* target, size_t count) {
+            return pack.archive->Read(handle, target, int(count));
+        });
         pack.archive->Close(handle);
-        benchmark::DoNotOptimize(got);
         bytes += file.size;
     }
     return bytes;
@@ -167,23 +187,24 @@
     return bytes;
 }
 
-void ReadArchive(benchmark::State& state, Half half)
+void ReadArchive(benchmark::State& state, Half half, size_t piece = WHOLE_FILE)
 {
     Pack& pack = GetPack();
     size_t bytes = 0;
     for (auto _ : state)
-        bytes += ReadArchiveOnce(pack, half);
+        bytes += ReadArchiveOnce(pack, half, piece);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// The better of three passes each, taken in turns, so that both sides see the same machine.
-double ShareOfZlib(Pack& pack)
+// The better of three passes each, taken in turns, so that both sides see the same machine. The
+// archive is read in pieces of the given size; zlib always takes whole blocks.
+double ShareOfZlib(Pack& pack, size_t piece = WHOLE_FILE)
 {
     using Clock = std::chrono::steady_clock;
     double archive = 1e30, zlib = 1e30;
     for (int pass = 0; pass < 3; ++pass) {
         Clock::time_point start = Clock::now();
-        ReadArchiveOnce(pack, Half::Compressed);
+        ReadArchiveOnce(pack, Half::Compressed, piece);
         Clock::time_point middle = Clock::now();
         UncompressOnce(pack);
         Clock::time_point end = Clock::now();
@@ -193,19 +214,19 @@
     return archive / zlib;
 }
 
-void ReadFolder(benchmark::State& state, Half half)
+void ReadFolder(benchmark::State& state, Half half, size_t piece = WHOLE_FILE)
 {
     Pack& pack = GetPack();
-    std::vector<char>& buffer = Buffer();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const PackFile& file : pack.files) {
             if (!Wanted(file, half))
                 continue;
             int fd = open((pack.folder + "/plain/" + file.name).c_str(), O_RDONLY);
-            ssize_t got = read(fd, buffer.data(), file.size);
+            ReadInPieces(file, piece, [&](char* target, size_t count) {
+                return read(fd, target, count);
+            });
             close(fd);
-            benchmark::DoNotOptimize(got);
             bytes += file.size;
         }
     }
@@ -235,11 +256,31 @@
     ReadFolder(state, Half::Plain);
 }
 
+// The plain half in pieces: what each call costs on top of the bytes. A piece read from the folder
+// is one system call; nothing buffers it in the process.
+void BM_ArchivePlainPieces(benchmark::State& state)
+{
+    ReadArchive(state, Half::Plain, size_t(state.range(0)));
+}
+
+void BM_FolderPlainPieces(benchmark::State& state)
+{
+    ReadFolder(state, Half::Plain, size_t(state.range(0)));
+}
+
 // The compressed half against zlib's uncompress of the same blocks.
 void BM_ArchiveCompressedHalf(benchmark::State& state)
 {
     ReadArchive(state, Half::Compressed);
     state.counters["vs_zlib"] = ShareOfZlib(GetPack());   // measured after the timed loop
+}
+
+// The compressed half in pieces, which need not begin or end where a block does.
+void BM_ArchiveCompressedPieces(benchmark::State& state)
+{
+    const size_t piece = size_t(state.range(0));
+    ReadArchive(state, Half::Compressed, piece);
+    state.counters["vs_zlib"] = ShareOfZlib(GetPack(), piece);   // measured after the timed loop
 }
 
 void BM_ZlibCompressedHalf(benchmark::State& state)
@@ -258,4 +299,13 @@
 BENCHMARK(BM_ArchiveCompressedHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressedHalf)->Unit(benchmark::kMillisecond);
 
+// Bytes per call: less than a cluster of 1 KB, a few clusters, and more than the 50,000 bytes that
+// a compressed block holds.
+BENCHMARK(BM_ArchivePlainPieces)
+    ->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderPlainPieces)
+    ->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCompressedPieces)
+    ->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
